When a result table is refused because a value is not a finite number, or is too large for its field, the report names only the quantity and the table. The table is not written, so the user cannot tell which temperature, field or level went wrong, or whether one point failed or the whole sweep did.

For every result table, the report should also say how many such values there are and where the first one is, in the terms of the job's own grid. The two existing report lines should keep their wording and order.

Today `TableFile` keeps two booleans, `not_finite_` and `too_large_`. `value` and `g_value` set them and `commit` turns them into a two-line report. By the time `commit` runs, all that is left of a bad value is that it existed. The report can name the quantity and the table, but it can say nothing about the point that failed.

That loss matters because the table itself is refused. With a susceptibility sweep over many temperatures and several fields, the user is told to check the input without learning whether the trouble sits at the lowest temperature, in one field or everywhere. Those cases point to different causes: a single bad point suggests a grid value, while a whole table of them suggests the model. A count and the position of the first bad value separate them.

Each boolean therefore becomes a small `BadValues` record with a count and the row and field of the first value of that kind. `TableFile` already sees values strictly in order, so it can track the position itself: `value` and `g_value` advance `field_`, and `end_row` advances `row_` and resets `field_`. No caller has to pass coordinates with each value, and the loops that fill the tables stay as they are.

I keep one record per kind because the g-tensor table can hold both. `commit` already gives the non-finite wording precedence when both flags are set, and I preserve that. With a single shared record, a g value that is too large in row 1 and a NaN in row 4 would produce a report about a non-finite number that points at row 1. With two records, the count and the place always belong to the kind that the first line names. An infinite g value may be counted in both records without harm, since the non-finite record is the one reported.

A row and a field number alone would be a weak answer, because the reader has no table in which to look them up. The position has to become a temperature, a field or a level, and only the code that knows the table's layout can do that. `commit` therefore takes a callable, `where(row, field)`, that returns the words. It is called only when a report is being made, so a good table never builds any of this text. Passing a description with every value would be the obvious alternative, but it would build strings for each number of a large Zeeman or EPR table only to discard them.

The curve tables share one shape: an abscissa followed by columns. I introduce `Axis`, which holds a grid's name, its unit and a reference to its values, and `curve_table` takes an `Axis` instead of the bare array. Its `at` gives text such as "temperature 10 K". The column is described by a second callable, because the meaning of column j differs: it is a field for the susceptibility, a temperature for the magnetization, a field and a component for the tensor, and a level for the Zeeman diagram. The abscissa is field 1 of the row, so column j is field j + 1, and `curve_table` does that subtraction in one place.

The abscissa itself can be the bad value. Printing "temperature NaN K" as a location would be useless, so for field 1 the text is "the temperature of row 3" or the like. When a column value is the first bad one, the abscissa of its row is known to be finite, because it was checked just before in the same row.

The column grids, such as `job.sus_fields` and `job.mag_temps`, need some care. The conditions in front of the tables check the abscissa and the result array with `holds`, but they do not check the column grid, because until now the writer did not need it. A report about one failure must not index an unallocated array, so `Axis::at` asks `holds` first and falls back to "field number 2" when the grid does not reach that point. I reach these arrays through `job`, where the state header declares them with their units: T for the fields and K for the temperatures.

EPR frequencies are the exception. The job state keeps them in joules although they are read in GHz, and a value in joules would mean nothing to someone looking at an input file. I do not want to introduce a Planck constant into a table writer for one message, so the report counts the frequency and gives the temperature in kelvin beside it. The column arithmetic is the same division and remainder by `epr_numt` that the value lambda uses.

Grid values need a compact form, and the E format of the table cells is awkward inside a sentence. `short_number` uses `fmt_f` with six decimals and strips the trailing zeros, so 300 prints as "300" and 1.8 as "1.8". Nonzero magnitudes below 0.001 and magnitudes from 1e9 up go through `fmt_e` instead, so that a tiny temperature does not round to zero. A NaN in a column grid fails both range comparisons and also takes the `fmt_e` path, which writes it as "NaN". Both formatters are locale-independent, which suits the rest of the engine's text.

Take a susceptibility job with temperatures 2, 10 and 300 K, fields 0.1 and 1 T, and a NaN at 10 K and 1 T. Under the present lines the report is "A value of the calculated susceptibility is not a finite number" followed by the line saying that the table is not written. Under the new lines those two come first, unchanged, and a third follows: "Number of such values: 1, first at temperature 10 K, field 1 T". The NaN is field 3 of row 2, which `curve_table` turns into column 2.

For the g-tensor table without high precision, suppose the first g value of the second tensor is 123456.7. It passes the 99999.99995 limit, so today the report says only that a value of the g-tensors is too large for its table. The new third line reads "Number of such values: 1, first at g-tensor 2, g value 1". A bad direction cosine is described by its axis and component instead, with fields 4 to 12 unpacked in the order in which the loops write them.

The new line goes last so that anything reading the first two lines finds them where they are now. It is still a visible change: a failed job prints one more line before it ends. A check that compares the complete log of such a failure would have to expect it, and that should be verified against the existing results test. The formatting of the table fields and the conditions for writing each table do not change.

Tests should pin down a NaN in the middle of a curve table with its exact third line, two bad values where the count is 2 and the earlier one is named, and a non-finite abscissa. They should also cover a column grid left unallocated, where the point must be counted rather than read. For the g-tensors, a table with both a too large value and a later NaN should report the place of the NaN. An EPR case with two frequencies and two temperatures would guard the column arithmetic.

@@ -18,7 +18,7 @@
 // place (put_in_place) once it is complete, so an interrupted write never leaves
 // a partial table behind, and a table holding a value that is not a finite number
 // (or one too large for its field) is not written at all: the job ends with a
-// report naming the quantity.
+// report naming the quantity, the number of such values and the place of the first.
 class TableFile {
  public:
   TableFile(const char* suffix, const char* quantity)
@@ -38,7 +38,8 @@
 
   // One field of a row: E15.6E3, or E24.15E3 with high precision.
   void value(double v) {
-    if (!std::isfinite(v)) not_finite_ = true;
+    ++field_;
+    if (!std::isfinite(v)) not_finite_.add(row_, field_);
     if (high_prec == 1)
       append_e(buf_, v, 24, 15, 3);
     else
@@ -46,9 +47,10 @@
   }
   // One field of the g-tensor table: F10.4, or E24.15 with high precision.
   void g_value(double v) {
-    if (!std::isfinite(v)) not_finite_ = true;
+    ++field_;
+    if (!std::isfinite(v)) not_finite_.add(row_, field_);
     // F10.4 holds at most 99999.9999 (or -9999.9999); more prints as asterisks.
-    if (high_prec != 1 && (v >= 99999.99995 || v <= -9999.99995)) too_large_ = true;
+    if (high_prec != 1 && (v >= 99999.99995 || v <= -9999.99995)) too_large_.add(row_, field_);
     if (high_prec == 1)
       append_e(buf_, v, 24, 15);
     else
@@ -57,15 +59,24 @@
 
   void end_row() {
     buf_ += '\n';
+    ++row_;
+    field_ = 0;
     if (buf_.size() >= (1u << 20)) flush();
   }
 
   // Writes what is left and renames the table into place; reports a failure.
-  void commit() {
-    if (not_finite_ || too_large_) {
+  // where(row, field) gives the words for the place of a value in the table, both
+  // counted from 1; it is called only for the report of a bad value.
+  template <class Where>
+  void commit(Where where) {
+    const bool not_finite = not_finite_.count > 0;
+    if (not_finite || too_large_.count > 0) {
+      const BadValues& bad = not_finite ? not_finite_ : too_large_;
       fatal_lines({"A value of the calculated " + quantity_ +
-                       (not_finite_ ? " is not a finite number" : " is too large for its table"),
-                   name_ + " is not written, please check input"});
+                       (not_finite ? " is not a finite number" : " is too large for its table"),
+                   name_ + " is not written, please check input",
+                   "Number of such values: " + std::to_string(bad.count) + ", first at " +
+                       where(bad.row, bad.field)});
       return;
     }
     flush();
@@ -93,7 +104,20 @@
   std::string buf_;
   int error_ = 0;
   bool committed_ = false;
-  bool not_finite_ = false, too_large_ = false;
+
+  // The values of one kind that keep the table from being written.
+  struct BadValues {
+    Index count = 0;
+    int row = 0, field = 0;  // of the first one
+    void add(int r, int f) {
+      if (count++ == 0) {
+        row = r;
+        field = f;
+      }
+    }
+  };
+  BadValues not_finite_, too_large_;
+  int row_ = 1, field_ = 0;  // the row being built and the last field put in it
 };
 
 // True when the array is allocated with at least the given extents.
@@ -106,17 +130,51 @@
   return true;
 }
 
+// A grid value as a report gives it: up to six decimals without the zeros at their
+// end, or the E form of the tables when it is too small or too large for that.
+std::string short_number(double v) {
+  const double size = std::fabs(v);
+  const bool fixed = v == 0.0 || (size >= 1e-3 && size < 1e9);
+  std::string text = fixed ? fmt_f(v, 24, 6) : fmt_e(v, 15, 6, 3);
+  text.erase(0, text.find_first_not_of(' '));
+  if (fixed) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// A grid of temperatures or fields, with the words a report uses for its points.
+struct Axis {
+  const char* name;
+  const char* unit;
+  const Array<double, 1>& values;
+
+  // "field 0.1 T", or "field number 3" when the grid does not hold that point.
+  std::string at(int n) const {
+    if (!holds(values, n)) return std::string(name) + " number " + std::to_string(n);
+    return std::string(name) + " " + short_number(values(n)) + " " + unit;
+  }
+};
+
+Axis temperature_axis(const Array<double, 1>& values) { return {"temperature", "K", values}; }
+Axis field_axis(const Array<double, 1>& values) { return {"field", "T", values}; }
+
 // A table of rows i = 1..rows: the abscissa, then the values of column j = 1..cols.
-template <class Value>
+// column_at(j) gives the words for column j in the report of a bad value.
+template <class Value, class Column>
 void curve_table(const char* suffix, const char* quantity, int rows, int cols,
-                 const Array<double, 1>& absc, Value value_of) {
+                 const Axis& absc, Value value_of, Column column_at) {
   TableFile t(suffix, quantity);
   for (int i = 1; i <= rows; ++i) {
-    t.value(absc(i));
+    t.value(absc.values(i));
     for (int j = 1; j <= cols; ++j) t.value(value_of(j, i));
     t.end_row();
   }
-  t.commit();
+  t.commit([&](int i, int field) {
+    if (field == 1) return std::string("the ") + absc.name + " of row " + std::to_string(i);
+    return absc.at(i) + ", " + column_at(field - 1);
+  });
 }
 
 }  // namespace
@@ -132,23 +190,29 @@
       t.value((levs_calc(i) - levs_calc(1)) / energyconvert);
       t.end_row();
     }
-    t.commit();
+    t.commit([](int i, int) { return "level " + std::to_string(i); });
   }
   if (aborted()) return;
   if (wants('m') && holds(mag_fields, mag_numb) && holds(mag_calc, mag_numt, mag_numb))
-    curve_table("_mag.res", "magnetization", mag_numb, mag_numt, mag_fields,
-                [](int j, int i) { return mag_calc(j, i); });
+    curve_table("_mag.res", "magnetization", mag_numb, mag_numt, field_axis(mag_fields),
+                [](int j, int i) { return mag_calc(j, i); },
+                [](int j) { return temperature_axis(job.mag_temps).at(j); });
   if (aborted()) return;
   if (wants('s') && holds(sus_temps, sus_numt) && holds(sus_calc, sus_numb, sus_numt))
-    curve_table("_sus.res", "susceptibility", sus_numt, sus_numb, sus_temps,
-                [](int j, int i) { return sus_calc(j, i); });
+    curve_table("_sus.res", "susceptibility", sus_numt, sus_numb, temperature_axis(sus_temps),
+                [](int j, int i) { return sus_calc(j, i); },
+                [](int j) { return field_axis(job.sus_fields).at(j); });
   if (aborted()) return;
   // The tensor is not computed in the total-spin approximation.
   if (wants('t') && approx == 0 && holds(tensor_temps, tensor_numt) &&
       holds(tensor_calc, tensor_numb, tensor_numt, 6))
-    curve_table("_tensor.res", "susceptibility tensor", tensor_numt, 6 * tensor_numb, tensor_temps, [](int j, int i) {
-      return tensor_calc((j - 1) / 6 + 1, i, (j - 1) % 6 + 1);
-    });
+    curve_table("_tensor.res", "susceptibility tensor", tensor_numt, 6 * tensor_numb,
+                temperature_axis(tensor_temps),
+                [](int j, int i) { return tensor_calc((j - 1) / 6 + 1, i, (j - 1) % 6 + 1); },
+                [](int j) {
+                  return field_axis(job.tensor_fields).at((j - 1) / 6 + 1) + ", component " +
+                         std::to_string((j - 1) % 6 + 1);
+                });
   if (aborted()) return;
   if ((g_or_d || (sim && wants('l'))) && approx == 0 && holds(g_calc, 3, g_numcalc) &&
       holds(gdir_calc, 3, 3, g_numcalc)) {
@@ -159,27 +223,42 @@
         for (int k = 1; k <= 3; ++k) t.g_value(gdir_calc(k, axis, i));
       t.end_row();
     }
-    t.commit();
+    // Fields 1 to 3 are the g values, 4 to 12 the directions of the three axes.
+    t.commit([](int i, int field) {
+      const std::string tensor = "g-tensor " + std::to_string(i);
+      if (field <= 3) return tensor + ", g value " + std::to_string(field);
+      return tensor + ", axis " + std::to_string((field - 4) / 3 + 1) + ", component " +
+             std::to_string((field - 4) % 3 + 1);
+    });
   }
   if (aborted()) return;
   if (wants('c') && holds(mce_temps, mce_numt) && holds(mce_calc, mce_numb, mce_numt))
-    curve_table("_mce.res", "magnetocaloric effect", mce_numt, mce_numb, mce_temps,
-                [](int j, int i) { return mce_calc(j, i); });
+    curve_table("_mce.res", "magnetocaloric effect", mce_numt, mce_numb, temperature_axis(mce_temps),
+                [](int j, int i) { return mce_calc(j, i); },
+                [](int j) { return field_axis(job.mce_fields).at(j); });
   if (aborted()) return;
   if (wants('h') && holds(heat_temps, heat_numt) && holds(heat_calc, heat_numb, heat_numt))
-    curve_table("_heat.res", "heat capacity", heat_numt, heat_numb, heat_temps,
-                [](int j, int i) { return heat_calc(j, i); });
-  if (aborted()) return;
-  // Frequency outer, temperature inner.
+    curve_table("_heat.res", "heat capacity", heat_numt, heat_numb, temperature_axis(heat_temps),
+                [](int j, int i) { return heat_calc(j, i); },
+                [](int j) { return field_axis(job.heat_fields).at(j); });
+  if (aborted()) return;
+  // Frequency outer, temperature inner.  The frequencies are kept in J, not in the
+  // GHz of the input, so a report gives their number.
   if (wants('e') && holds(epr_fields, epr_numb) && holds(epr_calc, epr_numf, epr_numt, epr_numb))
-    curve_table("_epr.res", "EPR spectrum", epr_numb, epr_numf * epr_numt, epr_fields, [](int j, int i) {
-      return epr_calc((j - 1) / epr_numt + 1, (j - 1) % epr_numt + 1, i);
-    });
+    curve_table("_epr.res", "EPR spectrum", epr_numb, epr_numf * epr_numt, field_axis(epr_fields),
+                [](int j, int i) {
+                  return epr_calc((j - 1) / epr_numt + 1, (j - 1) % epr_numt + 1, i);
+                },
+                [](int j) {
+                  return "frequency number " + std::to_string((j - 1) / epr_numt + 1) + ", " +
+                         temperature_axis(job.epr_temps).at((j - 1) % epr_numt + 1);
+                });
   if (aborted()) return;
   // The Zeeman diagram is computed only in a simulation.
   if (wants('z') && sim && holds(zee_fields, zee_numb) && holds(zee_calc, totaldim, zee_numb))
-    curve_table("_zeeman.res", "Zeeman diagram", zee_numb, totaldim, zee_fields,
-                [](int j, int i) { return zee_calc(j, i); });
+    curve_table("_zeeman.res", "Zeeman diagram", zee_numb, totaldim, field_axis(zee_fields),
+                [](int j, int i) { return zee_calc(j, i); },
+                [](int j) { return "level " + std::to_string(j); });
 }
 
 }  // namespace data
